When a record instance or a list cannot be written as Dart, the CodegenError gives only the reason. It does not say which field or which list item holds the bad value, so in a layout with many records the user has to search for it. Please have the message start with the place: the field and its record, and the position for an item of a list value, counted from one. With nested records, naming the innermost field is enough. The error must still be caught as CodegenError, and source that can be written must come out exactly as before.

instanceCode walks the fields of a record, asks entryText for each one and falls back to valueCode for the field's default. The two list cases of valueCode do the same for items, through valueCode and unitCode. If one of these nested calls throws, the exception passes through these loops untouched. The loops are where the field name, the record name and the item are known, yet none of that reaches the message. Only the dart::require check on the field name mentions the field and the record, and it covers a bad name, not a bad value.

The natural place to add this information is therefore around the nested calls. I want one small helper, writtenAt, that runs a callable, catches a CodegenError and throws a new one with the place, a colon and the old text. The alternative is to pass a path down beside scope, type and depth. That would widen both recursive signatures and make each throw site responsible for including the path. Catching on the way out leaves those signatures and the reasons alone, and costs only a short place text when nothing fails.

Plain prefixing has one bad case. Records can nest through their defaults, and the comment in instanceCode says that the added depth is what stops a record whose default contains itself. If each level added its prefix, that failure would repeat the same field once per level. So a field throws FieldValueError, a subclass of CodegenError, and writtenAt lets that type pass unchanged. The innermost field gets named and the outer levels stay silent. The price is that the outer record is not mentioned, nor is the position of a record instance in a surrounding list. I accept that, because the field and its record are what someone needs to find the mistake.

List items throw a plain CodegenError, so an enclosing field can still add its name in front. That matters because a position alone says little when the list sits in a record. Lists directly inside lists collect one position per level, which is the correct address for such a value. For a very deep nest of lists the message gets long, but each position in it is meaningful.

Take a UnitListValue with two fixed texts followed by Unit::ofVariable("var_x"), written with an empty scope. An unreachable variable already raises CodegenError, and today that text leaves the list case as it is. With the new lines the message begins with "item 3: " and then gives the same text. If that list is the value of a field tags in a record Order, the message begins with: the field "tags" of "Order": item 3: and the reason follows.

For counting I replace the first flag in both list cases with a position that is incremented at the top of the loop. The separator is written when the position is greater than 1, which is the same condition as before: no comma before the first item, one before each later item. An absent item in a ListValue still writes null and continues, and because the increment comes earlier, it counts. In a list of null followed by a bad value, the bad value is item 2, matching what the user counts in the data.

In instanceCode the order of choice must not move: the entry first, then the default with its empty scope and depth + 1, then null. I keep that sequence inside the callable and let the default share the wrapping, since a broken default is as hard to find as a broken entry. The field-name check stays outside and uses the same place text it builds today. Successful output is joined from the same pieces, so an Item with title 'Cup' and count 2 still gives the text it gives now.

Callers that catch CodegenError keep working, because FieldValueError derives from it; only the message changes. A comparison against a complete message for a nested value would notice, so that still has to be checked. Tests should pin the prefix for a bad field entry, a bad default and a third list item, a list inside a field with both parts in order, and a record that holds itself, where the field should appear once.

@@ -140,6 +140,24 @@
 GeneratedCode unitCode(const Unit& unit, const CodeLayout& layout, const Scope& scope, const TypeDetails* type,
                        int depth);
 
+// An error whose message already names the record field that holds the bad value.
+struct FieldValueError : CodegenError {
+    using CodegenError::CodegenError;
+};
+
+// Runs `write` and puts the place in front of the message of an error that leaves it. The innermost
+// field is the last place to be added, so a record that holds itself is not named once per level.
+template <typename Failure, typename Write>
+GeneratedCode writtenAt(const std::string& place, Write&& write) {
+    try {
+        return write();
+    } catch (const FieldValueError&) {
+        throw;
+    } catch (const CodegenError& e) {
+        throw Failure(place + ": " + e.what());
+    }
+}
+
 // Name(field: value, …) of a record type; `entryText` gives the text of an
 // instance entry, or none when the instance has no entry for the field.
 template <typename Entry>
@@ -153,16 +171,17 @@
     // entries for fields the record no longer has are ignored. With fields a and b, an entry 1 for
     // a and a default 5 for b, the arguments are "a: 1," and "b: 5,".
     for (const auto& field : s.properties.type()->fields) {
-        dart::require(fieldNameProblem(field.name), "the field " + inQuotes(field.name) + " of " + inQuotes(s.name));
-        std::optional<GeneratedCode> entry = entryText(field);
-        if (!entry) {
+        const std::string place = "the field " + inQuotes(field.name) + " of " + inQuotes(s.name);
+        dart::require(fieldNameProblem(field.name), place);
+        const GeneratedCode entry = writtenAt<FieldValueError>(place, [&]() -> GeneratedCode {
+            if (std::optional<GeneratedCode> given = entryText(field)) return *given;
             // A default is written with an empty scope, so it cannot pick up variables that happen
             // to be reachable where the instance stands. The added depth is what stops a record
             // whose default contains the record itself.
-            entry = field.value ? valueCode(*field.value, layout, {}, &field.type, depth + 1) : GeneratedCode{"null", {}};
-        }
-        out.code += field.name + ": " + entry->code + ",\n";
-        mergeImports(out, *entry);
+            return field.value ? valueCode(*field.value, layout, {}, &field.type, depth + 1) : GeneratedCode{"null", {}};
+        });
+        out.code += field.name + ": " + entry.code + ",\n";
+        mergeImports(out, entry);
     }
     out.code += ")\n";
     return out;
@@ -213,17 +232,18 @@
         }
         case ValueKind::list: {
             GeneratedCode out{"[", {}};
-            bool first = true;
+            int position = 0;
             for (const auto& item : value.listValue()) {
-                if (!first) out.code += ", ";
-                first = false;
+                if (++position > 1) out.code += ", ";
                 if (!item) {
                     out.code += "null";
                     continue;
                 }
                 // The scope is passed on unchanged, so a unit deep inside a list can still refer
                 // to a variable that the outermost caller made reachable.
-                auto c = valueCode(*item, layout, scope, itemType(type), depth + 1);
+                auto c = writtenAt<CodegenError>("item " + std::to_string(position), [&] {
+                    return valueCode(*item, layout, scope, itemType(type), depth + 1);
+                });
                 out.code += c.code;
                 mergeImports(out, c);
             }
@@ -232,11 +252,12 @@
         }
         case ValueKind::unitList: {
             GeneratedCode out{"[", {}};
-            bool first = true;
+            int position = 0;
             for (const auto& unit : value.unitListValue()) {
-                if (!first) out.code += ", ";
-                first = false;
-                auto c = unitCode(unit, layout, scope, itemType(type), depth + 1);
+                if (++position > 1) out.code += ", ";
+                auto c = writtenAt<CodegenError>("item " + std::to_string(position), [&] {
+                    return unitCode(unit, layout, scope, itemType(type), depth + 1);
+                });
                 out.code += c.code;
                 mergeImports(out, c);
             }
